The layout group tests leave half of the behaviour unpinned. The column is only laid out with the default upper left alignment, child size control is only tried on the column, and a row that expands without control is only checked for two of its children in one alignment.

Please cover a column at each of the nine anchors, with padding that differs on every side. Also cover a row that controls its children's widths or heights, with and without force expand, and the expanded row's slots at a second alignment. A mix-up of the two axes should then fail a test.

A layout group has two axes, and almost every rule in it exists twice: once along the row or column, and once across it. The class takes its direction as an axis number, 0 for a row and 1 for a column, so the likely mistake is to use the wrong component of a size, a padding or an anchor. The tests should make that mistake visible, and at present they do so only in part.

The column test sets spacing, controls both child sizes and expands the width, but it never touches childAlignment. The column therefore runs with the default, TextAnchor::UpperLeft, which leaves no free room to the left and none above. A column that read the horizontal part of the anchor where it needs the vertical part would still pass, because both parts are zero for that anchor.

A concrete case shows the gap. Take the 40 × 200 column with padding of 2 left, 6 right, 4 top and 10 bottom, and spacing of 3. The children are 10, 20 and 10 units high, so the block takes 46 of the 186 units inside the padding and 140 are free. With UpperRight, the top of the block belongs at y = 96 and the 20 unit wide child a belongs at x = -6, with its bottom at 86. Swapped axes would push the whole block down by 140 units, and nothing in the present column test would notice.

I want all nine anchors for the column, because each pairs one of three horizontal places with one of three vertical places. A table that gives, for each anchor, the share of the free room to the left and the share above says this directly. I could derive the shares from the enum's numeric value with a division and a remainder, but the test would then depend on the order of the enumerators, and a reader would have to work out which number means what. Nine explicit lines are easier to trust.

The four paddings are all different on purpose. If two opposite sides were equal, swapping them would not show. With 2, 6, 4 and 10, the area inside the padding runs from x = -18 to 14 and from y = 96 down to -90. At LowerRight the top of the block is at -44, so c ends with its bottom at -90 and its left edge at 4, exactly against both far paddings. That single case confirms that the arithmetic closes on the right and bottom sides.

The second gap is size control in a row. The column test sets childControlWidth and childControlHeight, while the expanding row test is about children that keep their own size. Controlled widths in a row follow the same rule as controlled heights in a column, so the same kind of check belongs there, with values worked out by hand.

For the widths I let a ask for 40 and b for 60, leave c without a LayoutElement, and use a spacing of 5. Without force expand the block is 110 units long, because c gets no width, and centred in the 200 unit bar it starts at -55. With force expand the 90 units left over give each child 30 more, so the widths become 70, 90 and 30, starting at -100, -25 and 70. The last child ends at 100, the right edge of the bar. In the same test a and b also ask for heights of 12 and 8, which must be ignored because the height is not controlled, so their heights stay 10 and 20.

The heights across a row need a case of their own, because the rule there is different. A controlled child takes its preferred height, or the whole inner height when force expand is on; there is no sharing. With 4 units of padding above and 6 below, the inside is 30 units high and starts at -14. Aligned to the lower left, a and b first get 12 and 8 units, and then all three children get 30. I leave c out of the check before expansion, since the header states the zero default for a child that asks nothing only in its rules for the main axis.

These cases need children that ask for a width and a height, so a small helper in the fixture is worthwhile. It adds a LayoutElement and sets both preferred sizes, with a negative number asking for nothing, as LayoutElement itself defines it. The column test already does the same thing by hand for two heights. Moving it to the helper changes no value there, because -1 is the default preferredWidth.

The third gap is in the expanding row without control. The test computes a share of 140 / 3 and checks a and b centred in their slots, but it does not check c, so an error that only builds up by the third slot would go unseen. It also uses only UpperCenter, so alignment inside a slot is tested for the middle and not for either end.

I add the missing check for c and a second layout at LowerRight. Each child then sits at the end of its slot: a starts one share to the right of -100, b starts two shares to the right of -80, and c ends at the right edge, starting at 90. All three rest on the bottom of the bar at -20. This also separates aligning each child in its slot from aligning the block as a whole, since a block pushed to the right would start a at 40.

There are cases I deliberately keep out. Children that are larger together than the group, or a preferred height beyond the inner height, have no result stated in the header, and a test should not fix a behaviour by guesswork. The sizes I choose always leave room, so every expected rectangle follows from the stated rules.

Since the anchors run in a loop, a failing box needs to say which anchor it belongs to. ExpectBox names only the child and the component, so I put a SCOPED_TRACE with the two shares around each pass. The tolerance in ExpectBox stays as it is, because the new values are whole numbers or simple thirds. The comment at the top of the test code should also say that sizes are now checked along and across the groups.

@@ -1,5 +1,6 @@
 // Layout groups: rows and columns with padding, spacing and alignment, controlled and
-// expanded child sizes, and a new layout when the group's rectangle changes.
+// expanded child sizes along and across the group, and a new layout when the group's
+// rectangle changes.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     c = ui.Element("c", group, {0, 0}, {10, 10});
   }
   LayoutGroup* Group() { return group->GetComponent<LayoutGroup>(); }
+  // Lets a child ask for a size; a negative number asks nothing on that axis.
+  static void Ask(Object* child, float width, float height) {
+    auto* element = child->AddComponent<LayoutElement>();
+    element->preferredWidth = width;
+    element->preferredHeight = height;
+  }
 
   UiScene ui;
   Object *group = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
@@ -71,6 +78,39 @@
   ExpectBox(c, {85 - 10, -14, 10, 10});
 }
 
+TEST_F(Bar, AColumnSitsAtEachOfTheNineAnchors) {
+  Make(true);
+  LayoutGroup* g = Group();
+  g->padding = {2, 6, 4, 10};
+  g->spacing = 3;
+  // The shares of the free room that an anchor leaves to the left and above.
+  struct Case {
+    TextAnchor anchor;
+    float left, above;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},
+      {TextAnchor::UpperCenter, 0.5f, 0},
+      {TextAnchor::UpperRight, 1, 0},
+      {TextAnchor::MiddleLeft, 0, 0.5f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 1},
+      {TextAnchor::LowerCenter, 0.5f, 1},
+      {TextAnchor::LowerRight, 1, 1},
+  };
+  // Inside the padding: x from -18 to 14, y from 96 down to -90; the block is 46 high.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << k.left << ", above " << k.above);
+    g->childAlignment = k.anchor;
+    g->SetLayout();
+    const float top = 96 - (186 - 46) * k.above;
+    ExpectBox(a, {-18 + (32 - 20) * k.left, top - 10, 20, 10});
+    ExpectBox(b, {-18 + (32 - 30) * k.left, top - 13 - 20, 30, 20});
+    ExpectBox(c, {-18 + (32 - 10) * k.left, top - 36 - 10, 10, 10});
+  }
+}
+
 TEST_F(Bar, AColumnRunsTopToBottomAndControlledSizesFillTheWidth) {
   Make(true);
   LayoutGroup* g = Group();
@@ -78,8 +118,8 @@
   g->childControlWidth = true;
   g->childForceExpandWidth = true;
   g->childControlHeight = true;
-  a->AddComponent<LayoutElement>()->preferredHeight = 10;
-  b->AddComponent<LayoutElement>()->preferredHeight = 50;
+  Ask(a, -1, 10);
+  Ask(b, -1, 50);
   g->SetLayout();
   ExpectBox(a, {-20, 100 - 10, 40, 10});
   ExpectBox(b, {-20, 100 - 12 - 50, 40, 50});
@@ -98,6 +138,48 @@
   }
 }
 
+TEST_F(Bar, ControlledWidthsInARowArePreferredThenShareTheRoomLeftOver) {
+  Make(false);
+  LayoutGroup* g = Group();
+  g->spacing = 5;
+  g->childAlignment = TextAnchor::MiddleCenter;
+  g->childControlWidth = true;
+  Ask(a, 40, 12);
+  Ask(b, 60, 8);
+  g->SetLayout();
+  // A block of 110 units, c asking for no width; the heights are not controlled.
+  ExpectBox(a, {-55, -5, 40, 10});
+  ExpectBox(b, {-10, -10, 60, 20});
+  ExpectBox(c, {55, -5, 0, 10});
+
+  // Expanded: the 90 units left over give each child 30 more.
+  g->childForceExpandWidth = true;
+  g->SetLayout();
+  ExpectBox(a, {-100, -5, 70, 10});
+  ExpectBox(b, {-25, -10, 90, 20});
+  ExpectBox(c, {70, -5, 30, 10});
+}
+
+TEST_F(Bar, ControlledHeightsInARowArePreferredOrTheWholeInnerHeight) {
+  Make(false);
+  LayoutGroup* g = Group();
+  g->padding = {0, 0, 4, 6};
+  g->childAlignment = TextAnchor::LowerLeft;
+  g->childControlHeight = true;
+  Ask(a, -1, 12);
+  Ask(b, -1, 8);
+  g->SetLayout();
+  ExpectBox(a, {-100, -14, 20, 12});
+  ExpectBox(b, {-80, -14, 30, 8});
+
+  // Expanded: every child takes the 30 units inside the padding.
+  g->childForceExpandHeight = true;
+  g->SetLayout();
+  ExpectBox(a, {-100, -14, 20, 30});
+  ExpectBox(b, {-80, -14, 30, 30});
+  ExpectBox(c, {-50, -14, 10, 30});
+}
+
 TEST_F(Bar, ExpandingWithoutControlGivesEachChildASlot) {
   Make(false);
   LayoutGroup* g = Group();
@@ -108,6 +190,14 @@
   const float share = 140 / 3.0f;
   ExpectBox(a, {-100 + share / 2, 10, 20, 10});
   ExpectBox(b, {-100 + 20 + share + share / 2, 0, 30, 20});
+  ExpectBox(c, {-100 + 50 + 2 * share + share / 2, 10, 10, 10});
+
+  // Lower right: each child at the right end of its own slot, on the bottom of the bar.
+  g->childAlignment = TextAnchor::LowerRight;
+  g->SetLayout();
+  ExpectBox(a, {-100 + share, -20, 20, 10});
+  ExpectBox(b, {-100 + 20 + 2 * share, -20, 30, 20});
+  ExpectBox(c, {100 - 10, -20, 10, 10});
 }
 
 TEST_F(Bar, HiddenAndIgnoredChildrenAreLeftOutAndTheGroupFollowsItsSize) {
